The hopper tests should follow a medal payment over time, not just its total. Today the 1.5 second test looks only at the end, so a hopper that pours all its medals in one burst and then idles would pass. No test follows the displayed count while a longer payment runs, or sees a payment of several pairs reach zero. Please check that medals leave in spaced pairs, that the amount owed, the ledger and the displayed count agree after each frame, and that an odd debt is paid exactly, after which the count disappears and payment stops.

The interval test sets medalPayout to 1000, calls StepSeconds(1.5f) and reads ledger.medalsPaid once. Everything it concludes comes from that single total. The name promises at most two medals per interval, but a total over 45 frames says nothing about how the medals were spread over them. The count on display does not appear in this test at all.

A concrete case shows the gap. Suppose a faulty hopper pours 18 medals on the first frame and then does nothing. The present lines read paid as 18, which is the very total the comment derives for nine pairs, and the amount owed is 982, which equals 1000 - 18. The test passes. If I step frame by frame and look at the increase, the first frame gives 18 where 2 is expected, so the same hopper fails at once, with the frame number in the message.

I therefore replace the single StepSeconds call with 45 steps of one frame, which is the same 1.5 seconds at 30 frames a second. Whenever the ledger total moves, it has to move by exactly two, because 1000 owed medals cannot run out in that time. The existing bounds on the total stay and now use the value gathered in the loop. They are still needed, because a hopper that pays too rarely satisfies both the pair size and the spacing.

The spacing needs care, because 0.15 seconds is four and a half frames. A timer that carries its remainder over can pay after four frames and then after five, while one that restarts from zero always takes five. The existing comment about the bounds deliberately admits both readings, so I require at least four frames between pairs and not five. Demanding five would fix a rounding choice that the test has so far left open. The first pair has no predecessor, so I start lastPair at -4, which lets a payment on frame 0 pass.

For the records I want one helper that both tests call after every frame. It takes the amount originally owed, compares medalPayout with that amount minus ledger.medalsPaid, and then checks that the count is visible exactly while something is left. When it is visible, the text must be the last four digits, padded with zeros. With 1000 owed, the first pair leaves 998, so the helper expects "0998". The visibility check is an ASSERT, since comparing the text of a count in the wrong state would only add noise. The helper builds the expected digits from std::to_string, hence the <string> include.

I considered adding a column to OwedCase for the state at the end of a payment, but that table describes the first frame, and a second moment in each row would make it harder to read. A separate test for a whole payment is clearer. I choose seven owed medals because that amount takes three full pairs and then a single medal, so it exercises the odd remainder after a run of pairs.

With seven owed, the amounts left are 5, 3, 1 and 0. The display should read "0005", "0003" and "0001" and then disappear. Even with five frames between payments, the fourth payment falls on frame index 15, so a run of 30 frames leaves a good stretch afterwards in which nothing more may be paid. The helper catches a count that stays visible at zero, and the final checks on medalsPaid and medalPayout catch an overpayment or a payment that stalls.

One assumption is that nothing adds to the debt during these short runs, for example a win on the table. The interval test already relies on this for 1.5 seconds, since it expects 1000 - paid at the end, and the new run lasts only one second. The fixture also uses a fixed seed, so the outcome should be repeatable. The change touches only test code, and it reads state through the same members the tests already use.

@@ -5,6 +5,8 @@
  * save folder, so it starts from a fresh table unless it saves one itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TableFixture.h"
 #include "platform/GameObject.h"
@@ -21,6 +23,19 @@
 using testing::TableFixture;
 
 bool Shown(Hopper& hopper) { return hopper.payoutText->gameObject().activeSelf(); }
+
+// Compares the three records of a payment that began with `owed` medals: what is left, the ledger
+// and the count, which shows the last four digits and is hidden once nothing is left.
+void ExpectRecordsAgree(TableFixture& table, int owed) {
+    Hopper& hopper = table.Get<Hopper>();
+    const int left = table.pusherData().medalPayout;
+    EXPECT_EQ(left, owed - table.main().ledger.medalsPaid);
+    ASSERT_EQ(Shown(hopper), left > 0);
+    if (left > 0) {
+        const std::string digits = std::to_string(left % 10000);
+        EXPECT_EQ(hopper.payoutText->str(), std::string(4 - digits.size(), '0') + digits);
+    }
+}
 
 struct OwedCase {
     int owed;
@@ -56,14 +71,42 @@
     SaveFolder folder;
     TableFixture table(folder.path());
     table.pusherData().medalPayout = 1000;
-    table.StepSeconds(1.5f);
-    // 1.5 s at one pair per 0.15 s, rounded to whole frames of 1/30 s.
-    const long long paid = table.main().ledger.medalsPaid;
+    // 1.5 s at one pair per 0.15 s, in whole frames of 1/30 s. The interval is four and a half
+    // frames long, so two pairs are never less than four frames apart.
+    long long paid = 0;
+    int lastPair = -4;
+    for (int frame = 0; frame < 45; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        table.StepFrames(1);
+        const long long now = table.main().ledger.medalsPaid;
+        if (now != paid) {
+            EXPECT_EQ(now - paid, 2);
+            EXPECT_GE(frame - lastPair, 4);
+            lastPair = frame;
+            paid = now;
+        }
+        ExpectRecordsAgree(table, 1000);
+    }
     // At 0.15 s a pair, 1.5 s allows ten pairs, or 20 medals. An interval rounded up to five
     // frames gives nine pairs in 45 frames, or 18. The bounds admit both.
     EXPECT_GE(paid, 16);
     EXPECT_LE(paid, 22);
     EXPECT_EQ(table.pusherData().medalPayout, 1000 - paid);
+}
+
+TEST(Hopper, PaysAnOddAmountToTheLastMedalAndThenStops) {
+    SaveFolder folder;
+    TableFixture table(folder.path());
+    table.pusherData().medalPayout = 7;
+    // Three pairs and a single medal are out after 16 frames at the latest; the rest of the second
+    // shows that nothing follows them.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        table.StepFrames(1);
+        ExpectRecordsAgree(table, 7);
+    }
+    EXPECT_EQ(table.main().ledger.medalsPaid, 7);
+    EXPECT_EQ(table.pusherData().medalPayout, 0);
 }
 
 TEST(Hopper, PendingJackpotHidesTheCountAndPaysNothing) {
